PrimitiveDrawUtils::DrawRectangle draws a rectangle whose right is less than its left, or whose top is less than its bottom, as the same outline as a proper one, so debug drawing hides the mistake. An inverted rectangle that encloses an area should be recognisable on screen, including which direction is inverted. Proper rectangles must keep drawing exactly their four edges.

DrawRectangle sends four segments to the ILineDrawer: top, right, bottom and left edge, each between two corners taken straight from the Rect. Nothing compares the fields with each other. In this program a proper Rect has top >= bottom and right >= left, with y growing upwards, but nothing enforces that. AreOverlapping, for example, writes an intersection to its output even when there is no area, and that output can probably be inverted. An outline has no visible direction, so swapping left and right yields the same four segments traversed the other way.

Take top 4, bottom 1, left 2, right 3. The lines are (2, 4) to (3, 4), (3, 4) to (3, 1), (3, 1) to (2, 1) and (2, 1) to (2, 4). With left 3 and right 2 instead, the present code draws (3, 4) to (2, 4), (2, 4) to (2, 1), (2, 1) to (3, 1) and (3, 1) to (3, 4), which looks identical. Someone using the outline to find a bad rectangle therefore gets no hint from it.

I want to keep the four edges and add a diagonal for each inverted direction. An inverted width adds left-top to right-bottom, and an inverted height adds left-bottom to right-top. If only the width is inverted, the first diagonal rises to the right on screen; if only the height is inverted, the second falls to the right. If both are inverted, the two diagonals form a cross. In the example with left 3 and right 2, the new fifth line runs from (3, 4) to (2, 1). With top 1, bottom 4, left 3 and right 2, the extra lines are (3, 1) to (2, 4) and (3, 4) to (2, 1). I prefer this to a different colour, because the caller chooses the colour and may already give it a meaning. Swapping the fields into order or skipping the rectangle would hide the very thing worth seeing.

The comparisons are strict, so a rectangle with zero width or height is not treated as inverted and still gets four lines. A NaN field makes its comparison false, so it adds no diagonal either. If a rectangle is inverted in one direction and flat in the other, its diagonal falls on top of the edges and shows nothing new; there is no area to mark in that case. The known call with 4, 1, 2, 3 is proper and keeps its result. The diagonals come after the edges, so the order of the existing lines does not change for inverted input either.

The signature stays the same, and the small helper is local to this source file. A test should pin the exact lines for an inverted width, an inverted height and both together, and should check that a proper rectangle and one with zero width still give four. The diagonals should carry the caller's colour and lie at z 0 like the edges, which follows from building them with Point.

@@ -36,6 +36,24 @@
                 1.0f};
 }
 
+// Marks a rectangle whose edges have changed sides, since its outline alone looks like that of a
+// proper one. With y upwards, an inverted width alone shows as a diagonal rising to the right, an
+// inverted height alone as one falling to the right, and both together as a cross.
+void DrawInversionMarks(ILineDrawer& drawer, const Rect& r, const Color& color)
+{
+    // Strict comparisons, so a rectangle of zero width or height counts as proper.
+    const bool widthInverted = r.right < r.left;
+    const bool heightInverted = r.top < r.bottom;
+    if (widthInverted)
+    {
+        drawer.DrawLine(Point(r.left, r.top), Point(r.right, r.bottom), color);
+    }
+    if (heightInverted)
+    {
+        drawer.DrawLine(Point(r.left, r.bottom), Point(r.right, r.top), color);
+    }
+}
+
 float* WriteVertex(float* out, float x, float y, float u, float v)
 {
     out[0] = x;
@@ -53,6 +71,8 @@
     drawer.DrawLine(Point(r.right, r.top), Point(r.right, r.bottom), color);
     drawer.DrawLine(Point(r.right, r.bottom), Point(r.left, r.bottom), color);
     drawer.DrawLine(Point(r.left, r.bottom), Point(r.left, r.top), color);
+    // A proper rectangle, with right >= left and top >= bottom, gets the four edges and no more.
+    DrawInversionMarks(drawer, r, color);
 }
 
 void PrimitiveDrawUtils::DrawPivot(ILineDrawer& drawer, const Mat4& transform, float length)
